The long random soak of the input lockstep always seeds its two players with 1 and 2, so a longer run never tries different input. The same seeds do not even give the same game twice, because how many key words are used up before key sync starts depends on timing. Let `SOAK_SEED` choose the input, defaulting to today's seeds, and make a seed decide the word of every frame. A value that is not a 32-bit decimal number should fail the test. A failed soak should say how to replay it and where the words first differ.

The soak test takes its length from `SOAK_FRAMES`, but its input is fixed: the host's `Side` gets `std::mt19937(1)` and the guest's gets `std::mt19937(2)`. Raising the frame count only extends the same two key streams. Anyone who wants the lockstep to see other input has to change the source, so the first need is a seed that comes from the environment in the same way as the length.

A seed is only useful if it reproduces a game, and the present loop does not guarantee that. `run` calls `device()` inside the argument of `exchangeWords`, so the generator advances on every pass. When `exchangeWords` returns nothing, the loop sleeps for 1 ms and continues, and the word just drawn is lost. The number of such passes before key sync starts depends on thread scheduling and on when the sync message arrives, so it can differ from one run to the next.

Suppose the host makes three passes without an exchange before key sync starts. Under the present lines, the word it sends in its first exchanged frame is the fourth output of generator 1. With no such pass it is the first output. Both runs use seed 1, yet every later host word is shifted by three places. If I only passed a seed through, I would be offering a replay that does not replay.

So I draw a word once before the loop, keep it in a local `keys`, and replace it only after an exchange has succeeded. A pass that gives nothing offers the same word again. In the example above, the first exchanged frame then sends the first output of the generator, whether there were three empty passes or none. An alternative is to wait for key sync in a separate loop before the game starts, but that adds a second polling loop, while holding the word fits into the one that is there.

For the seeds themselves, I use the given number for the host and the next number for the guest. With `SOAK_SEED` unset the seed is 1, so the generators are still seeded with 1 and 2. With `SOAK_SEED=7` they become 7 and 8. The largest value, 4294967295, gives the guest 0, because the addition is done in unsigned 32-bit arithmetic, and 0 is a valid seed. Neighbouring seeds share one key stream, but the pair of streams still differs, which is enough for varying a two-player game.

Reading the variable needs more care than `std::atoi` gives. `atoi` turns a word such as "abc" into 0, and the run would then look like a legitimate run with seed 0. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "12x", "-1", an empty value and a number above 32 bits are all refused, and the test stops with a message. I leave the handling of `SOAK_FRAMES` as it is, since nothing about the seed requires changing how a length is read.

Once the seed decides the input, the test can also pin it down. At present it compares the host's words with the guest's, which shows that the machines agree but not that they used the keys that were pressed. I can compute the expected list from the seed alone: zeros for the first `net::KeyRing::kDelay` frames, which is 3, and then one word from each generator per frame, host first. That order matches `exchangeWords`, which is documented to return player 1 and then player 2, with the host having role 0.

Comparing that list with the host's words checks the drawing rule as well as the exchange. If someone moves the draw back into the call, a run with even one empty pass no longer matches. The existing comparison between the two sides and the comparison of their `state` values stay, so no check is weakened. The expected list is built after both sides have recorded `kibAtEnd`, so its memory cannot count against the flat-memory check.

A failure also has to be usable. Two unequal vectors of 20000 pairs are a poor message, because the interesting point is probably far into them. I add the first differing frame and both lengths, counting frames from 1, since `CP2P` numbers the first synchronised frame 1 and a desync report can then be compared directly. If one side merely stopped early, the frame named is the first one that only the other side has. A `SCOPED_TRACE` puts the frame count and the seed on the test's failures, in the form in which they are set in the environment.

A replay fixes the words and the simulated state, not the network timing, so a fault that depends on a race may still need several attempts with the same seed. The new code needs `<charconv>` for the parsing, and I include `<cstdlib>` for `std::getenv`. The comment above the test should describe both variables, because that is where someone starting a long run will look.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <functional>
@@ -485,10 +487,53 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using Words = std::vector<std::array<std::int32_t, 2>>;
+
+// The seed of the soak's input: SOAK_SEED, or 1 when it is not set. Nothing when it is set to
+// anything but a 32-bit decimal number: a mistyped seed must not pass for a run with it.
+std::optional<std::uint32_t> soakSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (!text) return 1u;
+    const std::string_view field(text);
+    const char* const end = field.data() + field.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(field.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+std::int32_t pressKeys(std::mt19937& device) { return static_cast<std::int32_t>(device() & 0x3fff); }
+
+// The words of a soak, worked out from its seed alone: zeros until the first keys take effect,
+// then one word of each player per frame.
+Words soakWords(std::uint32_t seed, int frames) {
+    std::mt19937 host(seed), guest(seed + 1);
+    Words words;
+    for (int f = 0; f < frames; ++f) {
+        if (f < net::KeyRing::kDelay)
+            words.push_back({0, 0});
+        else
+            words.push_back({pressKeys(host), pressKeys(guest)});
+    }
+    return words;
+}
+
+// For the message of a failed comparison; frames count from 1, as in the desync line.
+std::string firstDifference(const Words& a, const Words& b) {
+    std::size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
+    return "first differing frame " + std::to_string(f + 1) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 // A long game of random input on both sides with state hashes every frame: no desync, the same
-// words on both machines, and memory that does not grow with the frames played.
+// words on both machines, and memory that does not grow with the frames played. SOAK_FRAMES sets
+// the length and SOAK_SEED the input; the same two give the same words in every frame again.
 TEST(P2P, SoakOfTwentyThousandFramesStaysInStepWithFlatMemory) {
     const int kFrames = std::getenv("SOAK_FRAMES") ? std::atoi(std::getenv("SOAK_FRAMES")) : 20000;
+    const auto seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("SOAK_FRAMES=" + std::to_string(kFrames) + " SOAK_SEED=" + std::to_string(*seed));
     Inbox guestInbox;
     CP2P host, guest(guestInbox.queue());
     ASSERT_TRUE(linkWithInbox(host, guest, guestInbox));
@@ -501,21 +546,23 @@
         long kibAtTenth = 0, kibAtEnd = 0;
         void run() {
             peer->setStateHash([this] { return state; });
+            std::int32_t keys = pressKeys(device);
             while (static_cast<int>(words.size()) < frames && peer->isConnection()) {
-                const auto w = peer->exchangeWords(static_cast<std::int32_t>(device() & 0x3fff), [] { return true; });
+                const auto w = peer->exchangeWords(keys, [] { return true; });
                 if (!w) {
                     std::this_thread::sleep_for(1ms);
                     continue;
                 }
                 for (std::int32_t word : *w) state = (state ^ static_cast<std::uint32_t>(word)) * 1099511628211ull;
                 words.push_back(*w);
+                keys = pressKeys(device); // only now: a pass without an exchange uses no keys up
                 peer->endFrame();
                 if (static_cast<int>(words.size()) == frames / 10) kibAtTenth = residentKiB();
             }
             kibAtEnd = residentKiB();
         }
     };
-    Side h{kFrames, &host, std::mt19937(1), 0, {}}, g{kFrames, &guest, std::mt19937(2), 0, {}};
+    Side h{kFrames, &host, std::mt19937(*seed), 0, {}}, g{kFrames, &guest, std::mt19937(*seed + 1), 0, {}};
     h.words.reserve(kFrames);
     g.words.reserve(kFrames);
     guest.startKeySync();
@@ -529,7 +576,9 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "no desync line";
     EXPECT_FALSE(host.desyncFrame());
     EXPECT_FALSE(guest.desyncFrame());
-    EXPECT_EQ(h.words, g.words);
+    EXPECT_EQ(h.words, g.words) << firstDifference(h.words, g.words);
+    const Words expected = soakWords(*seed, kFrames);
+    EXPECT_EQ(expected, h.words) << "the seed decides every word; " << firstDifference(expected, h.words);
     EXPECT_EQ(h.state, g.state);
     // Both sides share this process: growth of either shows. A megabyte is far below what a
     // leak of a few bytes per line would cost over 18,000 frames of four lines each. (Under the
